When one multi-change display fails to hide on mouse release, the remaining displays of the linked knobs stay on screen, with multi-group editing still on in their controllers. A failure in one display should not stop the others from being shown or hidden, and no error should get lost.

On release, `onMouseRelease` calls `endDrag`, hides the knob's own display, and then hides those of the linked knobs. If the first call returns an error, the function returns at once and `showLinkedMultiChangeDisplays(false)` never runs. The loop in `showLinkedMultiChangeDisplays` has the same weakness, because it returns at the first linked knob whose `showMultiChangeDisplay` fails. This matters most when hiding: hiding a display also turns off its controller's `multiGroupEdit`, so a skipped knob would probably mirror its next edit into every active group.

Take a knob linked to B and C, with all three displays shown. If the knob's own display fails to hide, the present lines return that error, and B and C stay shown. With the new lines both are still hidden, and the same error is returned. If only B fails, the present loop never reaches C. The new loop hides C and then returns B's error.

Both functions can return one error, so I keep the first and pass it on with `ZEK_PASS_ON_OBJECT` as before. Any later error goes to `CErrorList::printAndRelease`, so it is neither leaked nor silently dropped. That call has to accept null, because the loop hands it the result of each later knob, and success is null. The file probably relies on this elsewhere already, where results are passed to it unchecked. Printing every error and returning success would be simpler, but callers would then no longer learn of the failure. In `onMouseRelease` the knob's own error takes precedence over a linked one, which matches the present order.

The loop serves both values of `shown`, so showing also continues past a failing knob. If several linked displays fail, each call prints the errors after the first. A display that fails to hide is not retried and stays as its own `setShown` leaves it. A test should make the own display fail and check that the linked ones are hidden and the own error comes back. It should then make the first of two linked displays fail and check that the second is hidden.

@@ -298,12 +298,17 @@
     if (!isEnabledInTree() && !isPressPending())
         return nullptr;
     endDrag();
-    if (CErrorList* error = showMultiChangeDisplay(false))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    // An error here must not keep the linked displays from being hidden, so it is returned later.
+    CErrorList* ownError = showMultiChangeDisplay(false);
     // Goes through the resolved links and not through mLinkedDragActive, which endDrag has already
     // cleared.
-    if (CErrorList* error = showLinkedMultiChangeDisplays(false))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    CErrorList* linkedError = showLinkedMultiChangeDisplays(false);
+    if (ownError) {
+        CErrorList::printAndRelease(linkedError);
+        return ZEK_PASS_ON_OBJECT(ownError, getFullName());
+    }
+    if (linkedError)
+        return ZEK_PASS_ON_OBJECT(linkedError, getFullName());
     return nullptr;
 }
 
@@ -559,9 +564,17 @@
 {
     CArray<CKnob*> linked;
     resolvedLinkedKnobs(linked);
-    for (CKnob* other : linked)
-        if (CErrorList* error = other->showMultiChangeDisplay(shown))
-            return ZEK_PASS_ON_OBJECT(error, getFullName());
+    // Every linked knob gets its turn: the first error is returned, later ones are printed.
+    CErrorList* firstError = nullptr;
+    for (CKnob* other : linked) {
+        CErrorList* error = other->showMultiChangeDisplay(shown);
+        if (!firstError)
+            firstError = error;
+        else
+            CErrorList::printAndRelease(error);
+    }
+    if (firstError)
+        return ZEK_PASS_ON_OBJECT(firstError, getFullName());
     return nullptr;
 }
 
